The stand-in's PrtDirectIO always returns 0, so a test can make creating the printer, opening the port or closing it fail, but never a transfer. Tests should be able to set in elgin.respostas, with PrtDirectIO= lines, what successive calls return, so that a write can succeed and the read after it fail. A failed read should deliver no bytes. Without such lines, nothing changes.

PrtDirectIO ends in a plain `return 0`, whatever the test writes in the answers file. The comment at the top confirms the gap: it lists PrtPrinterCreatorW, PrtPortOpenW and PrtPortClose as settable, and for transfers it offers only `leitura`, which decides the bytes a read gives. The nearest a test gets to a broken transfer is a read of 0 bytes, and that still reports success. The hook's handling of an error code from a transfer therefore cannot be exercised here.

The shortest cure would be `Resultado` with the key PrtDirectIO, but that helper always takes the first matching line, so every transfer would return the same value. Writes and reads go through this one function, and the useful case is a write that works followed by a read that does not. I therefore follow the convention `leitura` already has: one line per call, in order, and 0 past the last line. `Resposta` already accepts the index of the line it should find.

The library may be unloaded and loaded again within one test program, so the position cannot live in a variable. `LeiturasFeitas` already solves this by counting lines in the recorded calls. I make that loop take the text to look for and keep `LeiturasFeitas` as a thin wrapper with the same `", buf, "` text, so the numbering of reads stays as it is. The new result helper runs after `Registrar`, so its count includes the current call and the index is the count minus one. If the count is 0, because nothing could be recorded, the helper returns 0, which keeps today's success.

Take answers of `PrtDirectIO=0`, `PrtDirectIO=-3` and `leitura=12`, with a fresh record of calls, and a write followed by a read with room for one byte. Today both calls return 0, and the read stores 0x12 and sets `*qtdeLida` to 1. With the change the write still returns 0, while the read returns -3, sets `*qtdeLida` to 0 and leaves the buffer alone. A further read returns 0, because there is no third PrtDirectIO line. With no PrtDirectIO lines at all, the results are the same as today.

One consequence needs to be in the comment: a failed read is still recorded with `", buf, "`, so it uses up its `leitura` line, and the read after it gets the next one. I prefer that to skipping failed reads, because the n-th line then always belongs to the n-th recorded read. A test should pin down the write-then-read sequence above, the zero count on failure, and a successful read after a failed one taking the second `leitura` line. The count covers the whole calls file, so a test that continues with the same file must number its lines from that file's first PrtDirectIO call.

@@ -4,6 +4,9 @@
 //
 // Results a test can set in elgin.respostas (defaults in brackets):
 //   PrtPrinterCreatorW, PrtPortOpenW, PrtPortClose [0];
+//   PrtDirectIO=<integer>, one line per call, in order: what the n-th call,
+//   write or read, returns (past the last line, 0). A read that does not
+//   return 0 gives 0 bytes, but still uses up its leitura line;
 //   leitura=<hex>, one line per read, in order: what the n-th read of the
 //   printer gives (an empty value gives 0 bytes; past the last line, 0 bytes).
 // Calls recorded in elgin.chamadas, texts shown in ASCII:
@@ -39,8 +42,8 @@
   saida[n] = '\0';
 }
 
-// The reads recorded so far: the next one gets that line of the answers.
-[[maybe_unused]] int LeiturasFeitas() {
+// The calls recorded so far whose line has trecho in it.
+[[maybe_unused]] int ChamadasCom(const char* trecho) {
   char caminho[4096];
   if (!Arquivo(kMarca, "chamadas", caminho, sizeof caminho)) return 0;
   std::FILE* f = std::fopen(caminho, "rb");
@@ -48,9 +51,21 @@
   int n = 0;
   char linha[8192];
   while (std::fgets(linha, sizeof linha, f))
-    if (std::strstr(linha, ", buf, ")) ++n;
+    if (std::strstr(linha, trecho)) ++n;
   std::fclose(f);
   return n;
+}
+
+// The reads recorded so far: the next one gets that line of the answers.
+[[maybe_unused]] int LeiturasFeitas() { return ChamadasCom(", buf, "); }
+
+// What the PrtDirectIO call just recorded is to return: the line of the
+// answers with its position among those calls, or 0 when there is none.
+[[maybe_unused]] int ResultadoDirectIO() {
+  const int feitas = ChamadasCom("PrtDirectIO(");
+  char valor[64];
+  if (feitas == 0 || !Resposta(kMarca, "PrtDirectIO", feitas - 1, valor, sizeof valor)) return 0;
+  return std::atoi(valor);
 }
 
 }  // namespace
@@ -96,13 +111,14 @@
   std::snprintf(linha.data(), linha.size(), "PrtDirectIO(%s, %s, %u, %s, %u, %s)", Handle(handle), hex.data(),
                 qtdeEscrever, ler ? "buf" : "-", qtdeLer, qtdeLida ? "&lidos" : "-");
   Registrar(kMarca, linha.data());
+  const int r = ResultadoDirectIO();
   if (ler && qtdeLida) {
     char valor[4096];
     *qtdeLida = 0;
-    if (Resposta(kMarca, "leitura", leitura, valor, sizeof valor))
+    if (r == 0 && Resposta(kMarca, "leitura", leitura, valor, sizeof valor))
       *qtdeLida = static_cast<unsigned>(DeHex(valor, ler, qtdeLer));
   }
-  return 0;
+  return r;
 }
 #endif
 
